When an assistant's chart is printed, the paper shows a screen snapshot. It has only as many pixels as the screen, so text and thin lines come out coarse. It also prints at the size it has on screen, so a chart from a large window can run past the edge of the sheet.

Printed charts should be noticeably finer than the screen. They should be reduced, with their proportions kept, when they are too large for an upright A4 or Letter page. Smaller charts should keep their present printed size, and the saved bitmap should not change.

The chart branch of printAssistantView puts chart->grab().toImage() into a QTextDocument as a resource and refers to it with an img tag that has nothing but a src. Both weaknesses start there. The image has exactly the pixels the widget has on screen, and the tag gives no size, so the document lays the image out at its natural size.

QTextDocument does not shrink an image that is wider than the text area. Take a chart of 1120 by 700 on an ordinary screen. Today the resource is 1120 by 700 pixels and is laid out as 1120 by 700 document pixels. At the usual 96 pixels to the inch that is about 29.6 cm wide, while an upright A4 sheet is 21 cm wide. The right part of the chart is lost, and what does print has only 96 pixels to the inch.

Resolution and size need separate treatment. If I only supplied a larger image, the document would lay it out larger and more would be cut off. If I only added a width, the chart would fit but would carry no more detail than the screen gives. So I draw the widget into an image with three times the pixels in each direction, and I state the printed size in the tag independently of the image's own dimensions.

For the drawing I use QWidget::render() on a QImage whose device pixel ratio is 3. The widget then paints in its usual coordinates while text and lines are rasterised at the higher resolution. Scaling up the result of grab() would be simpler, but it would only enlarge pixels that are already coarse. After rendering I set the ratio back to 1, so the image handed to the document is a plain pixel image and only the tag determines its size. The image starts out white, which matches the paper wherever the widget paints no background.

For the size I need bounds that hold on both common sheets. I choose 560 by 800 document pixels, about 14.8 by 21.2 cm. That leaves roughly 3 cm on each side of an upright A4 or Letter page, enough for the printer's own margin plus a document margin. The exact margins are decided by printDocument, which takes only the document, the job title, the chooser and the parent. Asking it for the page size would mean changing its interface, so fixed bounds are the contained choice here. The real margins still have to be checked against them.

A chart that is within both bounds keeps its size, including one of exactly 560 by 800. Anything larger goes through QSize::scaled with Qt::KeepAspectRatio. The 1120 by 700 chart becomes 560 by 350 on paper and is backed by a 3360 by 2100 image, which is 576 pixels to the inch. A chart of 400 by 300 still prints at 400 by 300, now from 1200 by 900 pixels. A narrow chart of 300 by 1600 is limited by its height and becomes 150 by 800. One consequence is that a chart slightly wider than 560 that might just have fitted before now prints a little smaller, which I accept for a predictable result.

Two edge cases need care. An extremely flat chart could have its short side rounded down to 0, so I keep each side at 1 or more after scaling. The larger image also costs nine times the pixels, and a QImage that cannot be allocated is null. In that case I return the grab() image used today, which still prints at the bounded size. A widget with no area also gives a null image and takes the same route.

saveChartBitmap keeps its own grab() call, because the user expects the BMP to look like the window, and tripling its dimensions would change a file that people may already use elsewhere. Its comment should say that printing draws the chart separately, so nobody merges the two later. The print job still goes through printDocument with the same title.

Tests should print a visible widget larger than the bounds into a PDF and confirm that the outline along its right and bottom edges is on a single page. A second case should use a widget inside the bounds and confirm that its printed size is unchanged, and a third should confirm that the saved BMP keeps the dimensions grab() gives. I would also look at a printed chart by eye: any line drawn with a cosmetic pen stays one image pixel wide and would therefore look thinner on paper.

@@ -1,11 +1,13 @@
 /*
  * Output helpers shared by the assistant windows. They save the chart as a BMP in a folder, copy
  * the table page to a file the user names, and print either the chart or the page. Failures are
- * told to the user through app::Dialogs with fixed captions rather than returned.
+ * told to the user through app::Dialogs with fixed captions rather than returned. The saved chart
+ * has the screen's pixels; the printed one is drawn finer and reduced to fit a page.
  */
 #include "ui/assistants/assistant_output.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,6 +26,33 @@
 constexpr std::string_view kPrintFailed = "对不起，打印失败！\r\n可能您没有正确安装打印机！";
 constexpr const char* kJobTitle = "统计图表";
 
+// Pixels of the printed chart per widget pixel, in each direction.
+constexpr int kPrintScale = 3;
+// The largest printed chart in document pixels. At 96 to the inch this leaves about 3 cm on each
+// side of an upright A4 or Letter page.
+constexpr QSize kPrintBounds(560, 800);
+
+// The chart's size on paper: as on screen when that fits, else reduced in proportion.
+QSize printedChartSize(const QSize& shown) {
+    if (shown.width() <= kPrintBounds.width() && shown.height() <= kPrintBounds.height()) return shown;
+    // A very flat or very narrow chart must not lose its short side to rounding.
+    return shown.scaled(kPrintBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The chart drawn anew at kPrintScale times its screen resolution, so that text and lines gain
+// detail instead of being enlarged.
+QImage chartForPrinting(QWidget& chart) {
+    QImage image(chart.size() * kPrintScale, QImage::Format_ARGB32_Premultiplied);
+    // No area, or no memory for the large image: the screen's picture has to do.
+    if (image.isNull()) return chart.grab().toImage();
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(kPrintScale);
+    chart.render(&image);
+    // From here on it is a plain image; the document is told the printed size separately.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 }  // namespace
 
 std::filesystem::path chartBitmapFile(const std::filesystem::path& folder, const std::string& item) {
@@ -35,7 +64,8 @@
 
 void saveChartBitmap(QWidget& chart, const std::filesystem::path& folder, const std::string& item,
                      app::Dialogs& dialogs) {
-    // grab() renders the widget as it is currently drawn.
+    // grab() renders the widget as it is currently drawn, with the screen's pixels. Printing uses
+    // chartForPrinting() instead.
     if (!chart.grab().save(qpath(chartBitmapFile(folder, item)), "BMP")) {
         dialogs.captionedError("统计图标存储错误！", kErrorCaption);
         return;
@@ -65,8 +95,12 @@
         // the same printDocument path. The resource name only links the img tag to the image.
         QTextDocument picture;
         picture.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")),
-                            chart->grab().toImage());
-        picture.setHtml(QStringLiteral("<img src=\"chart.png\">"));
+                            chartForPrinting(*chart));
+        // The tag states the size on paper; without it the finer image would be laid out larger.
+        const QSize size = printedChartSize(chart->size());
+        picture.setHtml(QStringLiteral("<img src=\"chart.png\" width=\"%1\" height=\"%2\">")
+                            .arg(size.width())
+                            .arg(size.height()));
         outcome = printDocument(picture, QString::fromUtf8(kJobTitle), chooser, parent);
     }
     // Only a Failed outcome is reported, and other outcomes pass silently.
